Building a Huffman table refuses an image whose symbol counts are so skewed that some code first comes out longer than 32 bits, although such codes can still be shortened to 16. Please accept these counts, so that large images can still be rotated losslessly.

In optimalTable, codesize holds the unrestricted length of each code after the merges, and bits counts how many codes have each length. The bits array has 33 entries, so any length above 32 calls decline(). The rotation passes its DC and AC counts to this function, so a decline here means that the image is not turned, even though nothing is wrong with it. The limit comes only from the size of the array. The loop that follows exists to bring codes above 16 bits down to 16, and nothing in its method depends on starting at 32.

Lengths above 32 need counts that grow roughly like the Fibonacci numbers, with a total of about nine million. A large image can reach that total, although the required skew is rare. Scaling the counts down before the merge would also avoid long codes, but it would alter the statistics and could change tables that come out fine today. I prefer to size bits for the real maximum: 257 symbols merge at most 256 times, so no code exceeds 256 bits. The shortening loop and the loop that collects symbols can then both run from or to the longest length present. The second loop matters as much as the first, because stopping at 32 would leave out the symbols with longer codes while bits still counted them.

Take 33 symbols with counts 1, 2, 4 and so on up to 2^32, plus the reserved symbol with count 1. The rarest symbol and the reserved one both get length 33, so the present code declines. With the new bounds, longest is 33, the two codes of that length enter the shortening loop, and all 33 symbols land in spec.symbols. With only 20 such symbols the longest length is 20, and the result is the same as now, because the passes from 32 down to 21 find nothing to shorten.

A test should use the 33-symbol case and check that no Decline is thrown, that the sum of spec.bits equals the number of symbols, and that the symbols run from the most frequent to the rarest. The 20-symbol case should pin the existing output.

@@ -115,17 +115,17 @@
             ++codesize[c2];
         }
     }
-    std::array<int, 33> bits{};
-    for (int i = 0; i <= 256; ++i) {
-        if (codesize[i]) {
-            if (codesize[i] > 32) decline();
-            ++bits[codesize[i]];
-        }
+    // 257 symbols take at most 256 merges, and a merge adds at most one bit to a code, so no code
+    // is longer than 256 bits here. Very skewed counts in a large image can pass 32.
+    std::array<int, 257> bits{};
+    for (const int size : codesize) {
+        if (size) ++bits[size];
     }
+    const int longest = *std::max_element(codesize.begin(), codesize.end());
     // Shortens codes above 16 bits without changing their number: one of a pair takes the pair's
     // prefix, the other shares a lengthened shorter code. With bits[17] = 2 and bits[15] = 1, the
     // result is bits[16] + 3.
-    for (int i = 32; i > 16; --i) {
+    for (int i = longest; i > 16; --i) {
         while (bits[i] > 0) {
             int j = i - 2;
             while (bits[j] == 0) --j;
@@ -142,7 +142,8 @@
     HuffSpec spec;
     spec.present = true;
     for (int l = 1; l <= 16; ++l) spec.bits[l] = uint8_t(bits[l]);
-    for (int l = 1; l <= 32; ++l) {
+    // Goes by the lengths before shortening, which still order the symbols by frequency.
+    for (int l = 1; l <= longest; ++l) {
         for (int s = 0; s < 256; ++s) {
             if (codesize[s] == l) spec.symbols.push_back(uint8_t(s));
         }
